The bus file tests check the master's diagnosis wording for module and channel faults, but not for a fault the station reports about itself. If the device description's text "dry run" went missing from the master's words, or appeared for the wrong bit, that wording check would not notice. Please cover the text appearing for its own bit, staying away otherwise, and staying away for a slave configured by hand.

The present wording check feeds DiagnosisText one Slave_Diag: six fixed bytes, then 0x42, 0x02 and 0x81, 0x80, 0x31. The first header, 0x42, opens an identifier block and the second, 0x81, a channel block. Neither is a device block, whose header has both top bits clear. So the check pins module names and "seal leaks", but it says nothing about the texts a device description gives for the station's own bits. That path has its own numbering, where bit 0 is the lowest bit of the first byte behind the header, and a slip of one byte or one bit would put the right words on the wrong fault.

The new cases need several diagnoses that differ only in their extended blocks. Repeating the fixed bytes, the decoding and the DiagnosisText call each time would bury the part that matters, so I put them in a fixture helper, Words, which takes the slave and the extended bytes. The existing check goes through it too, with the same eleven bytes and the same full expected sentence, so it loses nothing. The decoding check becomes EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string; a failed decode still fails the test. SSlaveDiag holds only a view of the extended bytes, so the helper keeps the byte vector alive until the finished string is returned.

The text "dry run" belongs to bit 9 of the block, which is bit 1 of the second byte behind the header. The block 0x03, 0x00, 0x02 sets exactly that bit, so its words must contain "dry run". Three blocks must not produce it. In 0x03, 0x00, 0xFD every bit of the right byte is set except the one that counts, which catches a wrong bit index. In 0x03, 0x02, 0x00 the same bit is set one byte too early, which catches a wrong byte offset. The block 0x02, 0x02 ends before bit 9 is reached, so the text has no place there even though the description declares it.

The last case is a second slave in the same bus file, with its ident and configuration typed by hand and no "gsd". It has the same ident, 0x0A35, and gets the same block that sets bit 9, yet its words must not contain "dry run". This pins that the texts come with the named description and do not leak from one slave to another, whether through the shared ident or the order in the file.

I look for the text with HasSubstr and do not compare the whole sentence. The exact wording around a device bit, and how a bit without a text is said, is probably settled by tests closer to DiagnosisText; here the question is only whether the description's words reach the master for the right bit. Parsing and the GSD content stay as they are, and the new test adds no expectation about either beyond both slaves being accepted.

@@ -71,6 +71,17 @@
         return strError;
     }
 
+    // The master's words for a Slave_Diag of the slave with these extended diagnosis blocks.
+    static std::string Words(const dp::SSlaveConfig& slave,
+                             const std::vector<std::uint8_t>& abyExtended)
+    {
+        std::vector<std::uint8_t> abyDiag = {0x08, 0x04, 0x00, 0x02, 0x0A, 0x35};
+        abyDiag.insert(abyDiag.end(), abyExtended.begin(), abyExtended.end());
+        dp::SSlaveDiag diag;
+        EXPECT_TRUE(dp::DecodeSlaveDiag(dp::ByteView(abyDiag.data(), abyDiag.size()), diag));
+        return dp::DiagnosisText(diag, &slave.diagTexts);
+    }
+
     std::string m_strDir;
 };
 
@@ -95,13 +106,31 @@
     EXPECT_EQ(slave.diagTexts.channelErrors.at(17), "seal leaks");
     // Its modules by their slots: the master names them in its diagnosis words.
     EXPECT_EQ(slave.diagTexts.moduleNames, (std::vector<std::string>{"2 bytes in", "2 bytes out"}));
-    dp::SSlaveDiag diag;
-    const std::vector<std::uint8_t> abyDiag = {0x08, 0x04, 0x00, 0x02, 0x0A, 0x35,
-                                               0x42, 0x02, 0x81, 0x80, 0x31};
-    ASSERT_TRUE(dp::DecodeSlaveDiag(dp::ByteView(abyDiag.data(), abyDiag.size()), diag));
-    EXPECT_EQ(dp::DiagnosisText(diag, &slave.diagTexts),
+    EXPECT_EQ(Words(slave, {0x42, 0x02, 0x81, 0x80, 0x31}),
               "extended diagnosis; master 2; ident 0x0A35; modules with diagnosis: slot 2 (2 "
               "bytes out); slot 2 (2 bytes out) channel 0 (output, bit): seal leaks");
+}
+
+// The station's own diagnosis bit is said in its file's words, and no other bit is.
+TEST_F(BusFileGsd, TheStationsOwnDiagnosisBitIsSaidInItsFilesWords)
+{
+    dp::SMasterConfig config;
+    std::string strError;
+    ASSERT_TRUE(Parse(R"({ "address": 3, "gsd": "pump.gsd",
+        "modules": [ "2 bytes in", "2 bytes out" ], "parameters": { "Speed": "fast" } },
+        { "address": 4, "ident": "0x0A35", "config": "11" })",
+                      config, strError))
+        << strError;
+    ASSERT_EQ(config.slaves.size(), 2u);
+    // A device block of three bytes, its header included: bit 9 is bit 1 of the last one.
+    EXPECT_THAT(Words(config.slaves[0], {0x03, 0x00, 0x02}), HasSubstr("dry run"));
+    // Every other bit of that byte, the same bit a byte earlier, a block that ends before it.
+    const std::vector<std::vector<std::uint8_t>> others = {
+        {0x03, 0x00, 0xFD}, {0x03, 0x02, 0x00}, {0x02, 0x02}};
+    for (const std::vector<std::uint8_t>& abyBlock : others)
+        EXPECT_THAT(Words(config.slaves[0], abyBlock), testing::Not(HasSubstr("dry run")));
+    // A slave typed by hand has no such words, though its ident is the same.
+    EXPECT_THAT(Words(config.slaves[1], {0x03, 0x00, 0x02}), testing::Not(HasSubstr("dry run")));
 }
 
 // An observed slave takes its configuration from its file; the file's default parameters are
